Several table-driven tests for the window shadow geometry declare a one-off struct, fill an array and loop over it just to compare one call with one expected value. When a case in such a loop fails, the report names `c.size` or `c.expected`. The placement growth test does not say which owner failed, and the colour test prints its decimal opacities in hex. Simplify the tests for ring opacities, ARGB colours and shadow placement that work this way, so that a failure points directly at its case. Keep the inputs and expected values as they are.

Five tests share the same scaffolding. Each declares an anonymous struct, fills a `cases` array with rows of arguments and, in three of them, expected values, and then runs a loop whose body makes one call per row. The loops derive nothing from the rows. They only unpack the fields and pass them on to `ringAlphas`, `shadowRingAlpha`, `shadowArgb` or `shadowPlacement`.

The cost shows first when reading. To understand a row such as `{5, {20, 40, 60, 80, 100}}`, I have to look up at the field declarations and then down at the loop body. `ringAlphas(5)` compared with `{20, 40, 60, 80, 100}` says the same thing in one place. A struct and a loop pay for themselves when the body does real work on each row, but here the body is a single comparison.

The second cost is in failure reports. GoogleTest prints the source text of the compared expressions and the line of the assertion. Inside a loop, every row shares one line and one text, for example `ringAlphas(c.size)` against `c.alphas`. That is why most of these loops stream the inputs by hand, and those messages are extra code that has to be right as well.

Two of them fall short. `GrowsTheOwnerBySizeOnEverySide` streams nothing, so a mismatch reports `*place` and `c.expected` without naming the owner or the size. `ShadowRect` declares an `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of the struct, and that is a poor way to find out which of four rows went wrong.

The colour test has a subtler problem. Its message sends `std::hex` to the stream, then `c.colour`, then `c.alpha`. The manipulator stays in force, so the opacity is printed in hex too, with no prefix. The row with colour 0x00123456 and alpha 256 yields the message `123456 100`, which looks like an opacity of one hundred. The row with alpha 33 prints `5a5a5a 21`.

I prefer to write each row as its own expectation with the arguments in the call. The last colour row becomes a comparison of `shadowArgb(0x00123456, 256)` with `0x00563412u`. If it fails, the report carries that call with its literals as they are written, and the line number belongs to that one case. The hand-written message then has no purpose, and its formatting mistake goes away with it. `NoRingOutsideOneToSize` already checks `shadowAlphaStep(0)` and `shadowAlphaStep(-5)` in this direct form right after its table, so the style is not new here.

I considered keeping the tables and improving the messages, either with `SCOPED_TRACE` or with a shared helper that prints a rectangle. That would fix the reports, but it would keep the structs and loops and add more code around them. Parameterised tests would give each row its own name, but they need a fixture, an instantiation and a named parameter type per table, which is heavier than what is there now. A named struct shared by the two placement tests would remove only one declaration, and the loops would remain.

The placement growth test needs some care, because its loop does two things: it asserts that the optional has a value, and then it compares that value. Comparing the `std::optional<ShadowRect>` directly with a `ShadowRect` covers both, since an empty optional is never equal to a value. For the owner `{100, 50, 300, 200}` with size 3, the present code checks `has_value()` and then compares `*place` with `{97, 47, 306, 206}`. The new form makes a single comparison with the same rectangle and fails if the result is empty or differs in any field.

There is one small difference in behaviour on failure. The present `ASSERT_TRUE` leaves the test at the first empty result, so the rows after it do not run. With a separate `EXPECT_EQ` for each owner, the remaining cases still run and report. That is stricter and more informative, and no dereference is left that would need protecting.

Literal types matter in the colour test. The table stores its expected values in `std::uint32_t` fields, so both sides of the comparison are unsigned. A bare `0x215A5A5A` would be a signed `int`, and comparing it with the return value of `shadowArgb` inside the GoogleTest template could raise a sign-compare warning, which may be an error in some builds. I therefore give each expected value the `u` suffix. The colour arguments need no suffix, because they convert to the parameter type at the call.

The comments in the tables carry meaning and have to survive. The field comments record that a colour is 0x00BBGGRR and the result is 0xAARRGGBB, so one comment above the colour expectations now says that. The row notes stay with their cases: the launcher's grey, the set top byte that must not leak in, the monitor left of the primary and the window whose width is unset. The longer ones go on a line above the call where they would make it too wide. The grey's note becomes ring 1 of 3, which means the same as outermost, because ring 1 is the outermost one.

With the struct gone, the test code no longer uses `std::uint32_t`, so the `<cstdint>` include goes as well. `shadow_geometry.h` includes that header for its own declarations, so the call to `shadowArgb` does not depend on it. `<climits>` has to stay for `INT_MIN` and `INT_MAX`, and `<vector>` for the expected opacities.

No new test is needed, because the aim is the same coverage in a simpler form. What I have to verify is that every row has its counterpart: seven sizes of ring opacities, seven size and ring pairs outside the valid range, eight colours, four placements that grow and six that yield nothing. The inputs and expected numbers carry over unchanged, so with the geometry code as it stands each expectation should hold exactly as its row does today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdint>
 #include <vector>
 
 namespace varnock {
@@ -18,21 +17,13 @@
 }
 
 TEST(ShadowRingAlpha, RingsDarkenTowardsTheWindowAndWideShadowsSpreadMore) {
-  const struct {
-    int size;
-    std::vector<int> alphas;
-  } cases[] = {
-      {1, {100}},
-      {2, {50, 100}},
-      {3, {33, 66, 99}},
-      {5, {20, 40, 60, 80, 100}},
-      {8, {12, 24, 36, 48, 60, 72, 84, 96}},
-      {9, {16, 32, 48, 64, 80, 96, 112, 128, 144}},
-      {10, {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ringAlphas(c.size), c.alphas) << "size " << c.size;
-  }
+  EXPECT_EQ(ringAlphas(1), (std::vector<int>{100}));
+  EXPECT_EQ(ringAlphas(2), (std::vector<int>{50, 100}));
+  EXPECT_EQ(ringAlphas(3), (std::vector<int>{33, 66, 99}));
+  EXPECT_EQ(ringAlphas(5), (std::vector<int>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(ringAlphas(8), (std::vector<int>{12, 24, 36, 48, 60, 72, 84, 96}));
+  EXPECT_EQ(ringAlphas(9), (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 144}));
+  EXPECT_EQ(ringAlphas(10), (std::vector<int>{15, 30, 45, 60, 75, 90, 105, 120, 135, 150}));
 }
 
 TEST(ShadowRingAlpha, VeryWideShadowsFadeToNothingAndStayInAByte) {
@@ -49,68 +40,46 @@
 }
 
 TEST(ShadowRingAlpha, NoRingOutsideOneToSize) {
-  const struct {
-    int size;
-    int ring;
-  } cases[] = {{0, 0}, {0, 1}, {-3, 1}, {5, 0}, {5, 6}, {5, -1}, {INT_MIN, 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(shadowRingAlpha(c.size, c.ring), 0) << c.size << "/" << c.ring;
-  }
+  EXPECT_EQ(shadowRingAlpha(0, 0), 0);
+  EXPECT_EQ(shadowRingAlpha(0, 1), 0);
+  EXPECT_EQ(shadowRingAlpha(-3, 1), 0);
+  EXPECT_EQ(shadowRingAlpha(5, 0), 0);
+  EXPECT_EQ(shadowRingAlpha(5, 6), 0);
+  EXPECT_EQ(shadowRingAlpha(5, -1), 0);
+  EXPECT_EQ(shadowRingAlpha(INT_MIN, 1), 0);
   EXPECT_EQ(shadowAlphaStep(0), 0);
   EXPECT_EQ(shadowAlphaStep(-5), 0);
 }
 
 TEST(ShadowArgb, SwapsRedAndBlueAndPutsAlphaOnTop) {
-  const struct {
-    std::uint32_t colour;  // 0x00BBGGRR
-    int alpha;
-    std::uint32_t argb;  // 0xAARRGGBB
-  } cases[] = {
-      {0x005A5A5A, 33, 0x215A5A5A},    // the launcher's grey, outermost of 3 rings
-      {0x00112233, 0x80, 0x80332211},  // byte order
-      {0x000000FF, 100, 0x64FF0000},   // pure red
-      {0x00FF0000, 150, 0x960000FF},   // pure blue
-      {0x0000FF00, 0, 0x0000FF00},     // transparent green
-      {0x00FFFFFF, 255, 0xFFFFFFFF},
-      {0xFF123456, 1, 0x01563412},    // a set top byte of the colour does not leak in
-      {0x00123456, 256, 0x00563412},  // only the low byte of alpha counts
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shadowArgb(c.colour, c.alpha), c.argb) << std::hex << c.colour << " " << c.alpha;
-  }
+  // The colour is 0x00BBGGRR, the result 0xAARRGGBB.
+  EXPECT_EQ(shadowArgb(0x005A5A5A, 33), 0x215A5A5Au);    // the launcher's grey, ring 1 of 3
+  EXPECT_EQ(shadowArgb(0x00112233, 0x80), 0x80332211u);  // byte order
+  EXPECT_EQ(shadowArgb(0x000000FF, 100), 0x64FF0000u);   // pure red
+  EXPECT_EQ(shadowArgb(0x00FF0000, 150), 0x960000FFu);   // pure blue
+  EXPECT_EQ(shadowArgb(0x0000FF00, 0), 0x0000FF00u);     // transparent green
+  EXPECT_EQ(shadowArgb(0x00FFFFFF, 255), 0xFFFFFFFFu);
+  // A set top byte of the colour does not leak in.
+  EXPECT_EQ(shadowArgb(0xFF123456, 1), 0x01563412u);
+  EXPECT_EQ(shadowArgb(0x00123456, 256), 0x00563412u);  // only the low byte of alpha counts
 }
 
 TEST(ShadowPlacement, GrowsTheOwnerBySizeOnEverySide) {
-  const struct {
-    ShadowRect owner;
-    int size;
-    ShadowRect expected;
-  } cases[] = {
-      {{100, 50, 300, 200}, 3, {97, 47, 306, 206}},
-      {{0, 0, 1, 1}, 5, {-5, -5, 11, 11}},
-      {{-1920, -40, 800, 600}, 9, {-1929, -49, 818, 618}},  // on a monitor left of the primary
-      {{10, 10, 40, 30}, 0, {10, 10, 40, 30}},              // a window whose width is unset
-  };
-  for (const auto& c : cases) {
-    const auto place = shadowPlacement(c.owner, c.size);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(*place, c.expected);
-  }
+  EXPECT_EQ(shadowPlacement({100, 50, 300, 200}, 3), (ShadowRect{97, 47, 306, 206}));
+  EXPECT_EQ(shadowPlacement({0, 0, 1, 1}, 5), (ShadowRect{-5, -5, 11, 11}));
+  // On a monitor left of the primary.
+  EXPECT_EQ(shadowPlacement({-1920, -40, 800, 600}, 9), (ShadowRect{-1929, -49, 818, 618}));
+  // A window whose width is unset.
+  EXPECT_EQ(shadowPlacement({10, 10, 40, 30}, 0), (ShadowRect{10, 10, 40, 30}));
 }
 
 TEST(ShadowPlacement, NothingForAnEmptyOwnerOrNumbersThatDoNotFit) {
-  const struct {
-    ShadowRect owner;
-    int size;
-  } cases[] = {
-      {{100, 100, 0, 200}, 3},     {{100, 100, 200, 0}, 3},     {{100, 100, -5, 20}, 3},
-      {{0, 0, 100, 100}, INT_MAX}, {{INT_MIN, 0, 100, 100}, 1}, {{0, 0, INT_MAX - 1, 100}, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(shadowPlacement(c.owner, c.size).has_value())
-        << c.owner.left << "," << c.owner.top << " " << c.owner.width << "x" << c.owner.height
-        << " size " << c.size;
-  }
+  EXPECT_FALSE(shadowPlacement({100, 100, 0, 200}, 3).has_value());
+  EXPECT_FALSE(shadowPlacement({100, 100, 200, 0}, 3).has_value());
+  EXPECT_FALSE(shadowPlacement({100, 100, -5, 20}, 3).has_value());
+  EXPECT_FALSE(shadowPlacement({0, 0, 100, 100}, INT_MAX).has_value());
+  EXPECT_FALSE(shadowPlacement({INT_MIN, 0, 100, 100}, 1).has_value());
+  EXPECT_FALSE(shadowPlacement({0, 0, INT_MAX - 1, 100}, 1).has_value());
 }
 
 TEST(ShadowRingOutline, OutermostRingAtTheBorderInnermostAgainstTheOwner) {
